Going fullscreen should use the monitor chosen through SetMonitor, as the window's interface promises. Today a window that the user has dragged to another screen goes fullscreen on that screen, and in exclusive mode it does so with a display mode picked for the chosen one. Bring the window to the chosen monitor when fullscreen is applied or refreshed; it may then stay there after returning to windowed. Also, when the `resolution` setting is larger than anything that monitor offers, exclusive fullscreen should use the monitor's desktop mode instead of whatever mode was set before.

ApplyFullscreen uses two different ideas of which monitor it works on. For the exclusive mode it asks DisplayIndex(), which stands for the monitor chosen through SetMonitor, and reads that display's desktop mode and closest mode. The final SDL_SetWindowFullscreen call takes no display argument: SDL makes the window fullscreen on the display where the window currently is. The two agree as long as nobody moves the window, but the user can drag it to another screen without monitor_ changing.

Take two monitors, monitor_ equal to 1 and fullscreen_exclusive on. The user drags the window to the second screen and the program calls SetFullscreen(true). Under the present lines, DisplayIndex() gives 0, so the mode is chosen from display 0, and the window then goes fullscreen on display 1 with a mode that display may not have. With fullscreen_exclusive off there is no wrong mode, but the window still fills the second screen. The header describes SetFullscreen as full screen on the chosen monitor, so the borderless case is wrong as well.

There is a second weakness in the same mode selection. When SDL_GetClosestDisplayMode returns null, which it does when every available mode is too small for the request, the window's display mode is simply left as it was. Suppose the largest mode and the desktop mode are both 1920 by 1080, and `resolution` goes from "1280x720" to "7680x4320". The first value sets a 1280 by 720 mode. The second finds nothing, so the window keeps 1280 by 720, and the result depends on an earlier setting. After a monitor change, the leftover mode may even have been picked for the previous display.

I want ApplyFullscreen to settle the display once and use it for everything. It leaves fullscreen first, compares SDL_GetWindowDisplayIndex with DisplayIndex(), and centres the window on the chosen display when they differ. Only then does it select the mode and enter fullscreen. In the first example the window moves from display 1 to display 0 and gets a mode of display 0. The borderless path goes through the same move, so it needs no handling of its own.

The alternative is to follow the window and pick the mode from the display it is on. That would also make the mode and the screen agree, but it would turn the monitor setting into a mere starting position and contradict the header. The program passes a user option to SetMonitor, and SetMonitor returns early when the number has not changed, so a user whose window has wandered off could not bring it back by choosing the same monitor again. Honouring the chosen monitor is the better reading.

The order of the calls matters. SetMonitor already takes a fullscreen window back to windowed before it moves it, and I need the same order here. Calling SDL_SetWindowFullscreen with 0 at the top serves both directions, since the windowed branch needs that call too and then applies the desired size as before. It also means that the new mode is set while the window is windowed, so a refresh does not change the mode of a screen that the window is about to leave.

I only centre the window when the displays differ. RefreshFullscreen runs ApplyFullscreen for a plain change of `resolution`, and centring every time would throw away the windowed position that the user returns to later. When the window does have to move, that position is on the wrong screen anyway, so the window may well come back on the chosen monitor after fullscreen. SetMonitor keeps its unconditional centring in both cases. Its two branches repeat the same positioning call, so a small file-local helper can serve SetMonitor and ApplyFullscreen alike.

For the mode I prefer a file-local function that takes a display and returns an SDL_DisplayMode. It starts from the desktop mode, overrides the size when `resolution` parses, and falls back to the desktop mode when SDL finds nothing. In the second example this gives 1920 by 1080 whatever was set before. An unparsable `resolution` still asks for the desktop size, as today. The fallback keeps the whole desktop mode and not just its size, so the refresh rate and format also belong to that display. Because the function always returns a mode, the window's mode is set on each exclusive pass.

Neither function needs the window's private state beyond the SDL pointer, so the header stays as it is. The comments above SetFullscreen and RefreshFullscreen should mention the move, because callers can notice it. The program calls RefreshFullscreen too, and a window that the system has shifted to another screen while fullscreen then returns to the chosen one. How a maximized window reacts to being repositioned probably varies by platform, and that should be checked by hand.

A test on a machine with two displays should move the window to the second one, call SetFullscreen(true) with monitor 1, and expect SDL_GetWindowDisplayIndex to give 0, with fullscreen_exclusive both on and off. Another should set a `resolution` that fits, then an oversized one, and expect SDL_GetWindowDisplayMode to report the desktop size. A third should refresh on the right monitor and confirm that the windowed position survives. Windows that were never opened are unaffected, since ApplyFullscreen still returns at once without an SDL window.

@@ -37,6 +37,28 @@
          rh.ptr == h.data() + h.size() && width > 0 && height > 0;
 }
 
+// The window must be windowed; SDL does not move a fullscreen one.
+void CenterOnDisplay(SDL_Window* window, int display) {
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The mode for exclusive fullscreen on the display: the closest to the "resolution" setting, or
+// the desktop mode when all modes of the display are too small for it.
+SDL_DisplayMode ChooseExclusiveMode(int display) {
+  SDL_DisplayMode desktop{}, mode{};
+  SDL_GetDesktopDisplayMode(display, &desktop);
+  // Starting from the desktop mode keeps its refresh rate and format in the request, and its
+  // size too when "resolution" does not parse.
+  SDL_DisplayMode wanted = desktop;
+  int width = 0, height = 0;
+  if (ParseResolution(cvar::Query<std::string>("resolution"), width, height)) {
+    wanted.w = width;
+    wanted.h = height;
+  }
+  return SDL_GetClosestDisplayMode(display, &wanted, &mode) ? mode : desktop;
+}
+
 }  // namespace
 
 // Gives null for a context that is not SDL's or when called off the UI thread. The SDL window
@@ -168,23 +190,17 @@
   if (monitor_ == monitor) return;
   monitor_ = monitor;
   if (!sdl_window_) return;
-  int display = DisplayIndex();
   // A fullscreen window has to go back to windowed before it can be moved; ApplyFullscreen then
   // picks a mode for the new display.
-  if (fullscreen_) {
-    SDL_SetWindowFullscreen(sdl_window_, 0);
-    SDL_SetWindowPosition(sdl_window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    ApplyFullscreen();
-  } else {
-    SDL_SetWindowPosition(sdl_window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-  }
+  if (fullscreen_) SDL_SetWindowFullscreen(sdl_window_, 0);
+  CenterOnDisplay(sdl_window_, DisplayIndex());
+  if (fullscreen_) ApplyFullscreen();
   ForEachListener([](WindowListener& l, UIEvent& e) { l.OnMonitorChanged(e); });
 }
 
 // Without an SDL window the flag is stored for Open and listeners are still told. With one, the
-// state is updated first, so listeners see the new one.
+// state is updated first, so listeners see the new one. A window that was dragged to another
+// monitor goes fullscreen on the chosen one.
 void Window::SetFullscreen(bool fullscreen) {
   if (fullscreen_ == fullscreen) return;
   fullscreen_ = fullscreen;
@@ -194,37 +210,30 @@
 }
 
 // Applies the fullscreen settings again while in fullscreen, since ApplyFullscreen reads the cvars
-// afresh each time.
+// afresh each time. This also brings the window back to the chosen monitor if it has left it.
 void Window::RefreshFullscreen() {
   if (fullscreen_) ApplyFullscreen();
 }
 
 void Window::ApplyFullscreen() {
   if (!sdl_window_) return;
+  // SDL ignores a request for the fullscreen flags a window already has, so leave fullscreen first
+  // to make a changed mode take effect. The move below needs a windowed window too.
+  SDL_SetWindowFullscreen(sdl_window_, 0);
   if (!fullscreen_) {
-    SDL_SetWindowFullscreen(sdl_window_, 0);
     ApplyDesiredSize();
     return;
   }
+  // SDL goes fullscreen on the display the window is on, which is not the chosen one after the
+  // user has dragged it away. On the right display the windowed position is kept.
+  int display = DisplayIndex();
+  if (SDL_GetWindowDisplayIndex(sdl_window_) != display) CenterOnDisplay(sdl_window_, display);
   uint32_t flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int width = 0, height = 0;
   if (cvar::Query<bool>("fullscreen_exclusive")) {
     flags = SDL_WINDOW_FULLSCREEN;
-    SDL_DisplayMode wanted{}, mode{};
-    // Starting from the desktop mode keeps its refresh rate and format in the request, and its
-    // size too when "resolution" does not parse.
-    SDL_GetDesktopDisplayMode(DisplayIndex(), &wanted);
-    if (ParseResolution(cvar::Query<std::string>("resolution"), width, height)) {
-      wanted.w = width;
-      wanted.h = height;
-    }
-    // When SDL finds no mode that fits, the window's display mode is left as it was.
-    if (SDL_GetClosestDisplayMode(DisplayIndex(), &wanted, &mode))
-      SDL_SetWindowDisplayMode(sdl_window_, &mode);
-  }
-  // SDL ignores a request for the fullscreen flags a window already has, so leave fullscreen first
-  // to make a changed mode take effect.
-  SDL_SetWindowFullscreen(sdl_window_, 0);
+    SDL_DisplayMode mode = ChooseExclusiveMode(display);
+    SDL_SetWindowDisplayMode(sdl_window_, &mode);
+  }
   SDL_SetWindowFullscreen(sdl_window_, flags);
 }
 
